The real-time allocation test runs some of its chain in a state where little happens. The phasor receives a host position but never follows the host, so aligning to it is not exercised. The modulation buffer is silent, so both modulation sums are zero and the finiteness check on them says almost nothing. Moving a phase without writing samples, and having modulation sources filled only when a reader asks, are not covered either. Cover these paths under the same allocation count, in both precisions, with checks that show they really took effect. The existing checks must stay.

The test exists to show that the per-block work of the DSP helpers stays off the heap. A zero allocation count is only worth something if the code in question actually ran. Two of the calls in the loop currently reach a path that does very little, and the assertions at the end would not notice.

The first is `syncToHost`. The phasor aligns its phase to the host position only while it is synced, and it starts unsynced. The fixture prepares `phasor` and nothing switches it to synced, so the call with `T (blockIndex) * T (0.5)` leaves the phase alone. Any work behind that condition is therefore absent from the count, although the loop reads as if host sync were covered.

The second is the modulation sum. The constructor calls `mod.clear()`, and both `getModSig` calls read that silent buffer. Every counted slot adds a level of zero times a curved depth, so both sums are zero. `modSum` then only gathers what `modulateBipolar` returns, and `EXPECT_TRUE (std::isfinite (modSum))` would hold even if the channels were never read. Neither call passes a demand, so the path where a reader names its source before reading it is also missing.

The obvious fix for sync would be to switch the existing `phasor` to synced. I don't want that, because the test also expects `wrapped` to become true, and a phase that is repositioned at every block may never cross the end of its range inside one. The free-running phasor also feeds the swinger, the slide and the table. I leave it as it is and run a separate pair of synced phasors next to it, so the old expectations keep their meaning.

A pair also provides something to compare. `syncedPhasor` goes through `process`, while `unreadPhasor` goes through `advance`, which is documented to move the phase exactly as `process` would over the same number of samples. Both get the same tempo, frequency and host position, so their phases must match after each block. Since the same `n` is used, this also covers the long block, which exceeds the prepared size and makes any frequency ramp run in chunks.

Matching phases alone would not prove that sync happened, because two identical unsynced phasors would match as well. So I put `unreadPhasor` at 0.5 before each alignment. Take the first block: `syncedPhasor` is still at its initial phase of 0 and the other is at 0.5. If alignment did nothing, they would remain about half a cycle apart and the check would fail. With alignment, both take the phase belonging to host position 0.5, advance by 256 samples and end together. I start the pair's position at 0.5 rather than 0, so that every block has a real song position to align to.

For modulation I could simply fill `mod` with a constant once in the constructor. That would make the sums non-zero, but it would not show that a source is requested before its channel is read. A small implementation of `QmModSourceDemand` covers both. It clears the buffer at the start of each block and writes a channel only when `requireSource` names it. A reader that asked too late would see silence, and the sum would come out as zero.

The channel contents are a ramp ending at the block's level, not a flat value. That keeps the existing cycle of the sample index meaningful: -1 returns the block maximum, which is the level itself, whereas 0 and 1 return small values from the start of the ramp. The comment there calls the index the last argument, which stops being true once the demand follows it, so its wording has to change too.

The second sum is easy to predict. Source 2 has depth `0.5f`, and source 13 lies outside the valid range of 1 to 12, so it contributes nothing. That overload always uses the block maximum, so the result should be the level times `calcModDep (0.5f)`. In the first block the level is 0.25 and the curve gives roughly 0.406 at 0.5, so the expected sum is about 0.10; today the same call gives 0. I allow a difference of `1.0e-6`, because the sum is formed in single precision, and the result stays far from the limit of 0.999999.

I also want to know which sources were requested. The first sum uses sources 1 and 7, both with non-zero depth, and the second uses source 2. The set recorded in each block should therefore be exactly 1, 2 and 7. Because it is emptied at the beginning of the block, a request from an earlier block cannot hide a missing one. Values outside the buffer's channels are ignored, as the interface asks, and this also keeps the shift and the channel index in range.

None of the new test code may allocate while the counter is alive. The phasors are prepared in the fixture constructor, the demand refers to the existing `mod` buffer, and the record of sources is a plain unsigned integer. The synced phasor writes into `valueBlock`, which is safe because `valueBlock.copyFrom (phaseBlock)` follows before the slide reads it. The new checks gather into booleans inside the loop, like `wrapped`, and become expectations only after `counter.count()` has been read.

For the phase comparison I test that the absolute difference is not greater than zero instead of using `==`. It demands the same exact match, still fails if either phase is not a number, and avoids a floating-point equality warning if the build enables one. The whole addition lives in the typed test, so both the `float` and the `double` instantiation of the phasor go through it, while the modulation buffer and depth curve remain `float` in both cases.

@@ -2,7 +2,8 @@
  * Runs the phasor, swing, slide, lookup table and modulation helpers together, block after block,
  * and demands that none of it touches the heap. The fixture does all sizing up front; the test
  * then feeds one phase signal through the chain while changing tempo, frequency, swing depth and
- * table contents. It runs in both precisions, because the templates are separate code for each.
+ * table contents. Alongside it, two phasors follow the host position and a modulation buffer is
+ * filled on demand. It runs in both precisions, because the templates are separate code for each.
  */
 #include "core/dsp/include_qm_dsp.h"
 
@@ -14,6 +15,43 @@
 {
 
 using namespace qm::qmdsp;
+
+// Fills a modulation channel only when a reader names its source. The buffer is silent at the
+// start of each block, so a channel that is read before it is required gives a level of 0.
+class LazySources final : public QmModSourceDemand
+{
+public:
+    explicit LazySources (juce::AudioBuffer<float>& bufferToFill) noexcept : buffer (bufferToFill) {}
+
+    void beginBlock (float newLevel) noexcept
+    {
+        level = newLevel;
+        required = 0;
+        buffer.clear();
+    }
+
+    // Writes a ramp that ends at the level, so the block maximum differs from the first samples.
+    void requireSource (int source) noexcept override
+    {
+        if (source < 1 || source > buffer.getNumChannels())
+            return;
+
+        required |= 1u << source;
+        float* data = buffer.getWritePointer (source - 1);
+        const int length = buffer.getNumSamples();
+
+        for (int i = 0; i < length; ++i)
+            data[i] = level * (static_cast<float> (i + 1) / static_cast<float> (length));
+    }
+
+    // Bit s is set when source s was required in this block.
+    unsigned getRequired() const noexcept { return required; }
+
+private:
+    juce::AudioBuffer<float>& buffer;
+    float level = 0.0f;
+    unsigned required = 0;
+};
 
 // Everything a block does after prepare: no heap traffic, including the paths that
 // change state (frequency ramps, swing table rebuilds, table refills) and a host block
@@ -34,6 +72,10 @@
         slide.prepare (spec);
         table.initialise (1024);
         curve.resize (1024);
+        syncedPhasor.prepare (spec);
+        syncedPhasor.setSyncedState (T (1));
+        unreadPhasor.prepare (spec);
+        unreadPhasor.setSyncedState (T (1));
         mod.clear();
         phases.clear();
         values.clear();
@@ -48,6 +90,8 @@
     juce::SharedResourcePointer<Scurve<float>> depthCurve;
     juce::AudioBuffer<T> phases, values;
     juce::AudioBuffer<float> mod;
+    LazySources sources { mod };
+    QmPhasor<T> syncedPhasor, unreadPhasor;
 };
 
 using Precisions = ::testing::Types<float, double>;
@@ -61,6 +105,7 @@
     const juce::dsp::AudioBlock<float> modBlock (this->mod);
     double modSum = 0.0;
     bool wrapped = false;
+    bool phasesAgree = true, sumsMatch = true, sourcesRequired = true;
 
     qmtest::AllocationCounter counter;
 
@@ -76,6 +121,20 @@
         this->phasor.setWidth (T (0.25));
         this->phasor.syncToHost (T (blockIndex) * T (0.5));
         wrapped |= this->phasor.process (phaseBlock, n);
+
+        // Two phasors at one host position: one writes its samples, the other only moves its
+        // phase. The second is put elsewhere first, so that the two agree block after block
+        // only if the host position really sets the phase.
+        this->unreadPhasor.setPos (T (0.5));
+        for (auto* follower : { &this->syncedPhasor, &this->unreadPhasor })
+        {
+            follower->setBpm (T (90 + blockIndex));
+            follower->setFrequency (T (1 + blockIndex % 5));
+            follower->syncToHost (T (1 + blockIndex) * T (0.5));
+        }
+        this->syncedPhasor.process (valueBlock, n);
+        this->unreadPhasor.advance (n);
+        phasesAgree &= std::abs (this->syncedPhasor.getCurPhasePos() - this->unreadPhasor.getCurPhasePos()) <= T (0);
 
         this->swinger.setSwingDepthAndUpdateTable (T (0.1) * T (blockIndex % 10));
         this->swinger.processBlock (phaseBlock, n);
@@ -93,10 +152,19 @@
         this->table.setTableFromArray (this->curve);
         this->table.processBlock (valueBlock, n);
 
-        // The last argument cycles through -1, 0 and 1, covering the block maximum as well as
+        const float level = 0.25f * static_cast<float> (1 + blockIndex % 4);
+        this->sources.beginBlock (level);
+
+        // The sample index cycles through -1, 0 and 1, covering the block maximum as well as
         // single samples.
-        modSum += QmModSig::getModSig (*this->depthCurve, modBlock, 1, 0.5, 7, -0.25, blockIndex % 3 - 1);
-        modSum += QmModSig::getModSig (*this->depthCurve, modBlock, 2, 0.5f, 13, 1.0f);
+        modSum += QmModSig::getModSig (*this->depthCurve, modBlock, 1, 0.5, 7, -0.25, blockIndex % 3 - 1, &this->sources);
+
+        // Source 13 does not exist, so only source 2 counts, at its block maximum.
+        const double oneSlot = QmModSig::getModSig (*this->depthCurve, modBlock, 2, 0.5f, 13, 1.0f, &this->sources);
+        const auto expected = static_cast<double> (level * this->depthCurve->calcModDep (0.5f));
+        sumsMatch &= std::abs (oneSlot - expected) < 1.0e-6;
+        sourcesRequired &= this->sources.getRequired() == (1u << 1 | 1u << 2 | 1u << 7);
+        modSum += oneSlot;
         modSum += QmModSig::modulateBipolar (0.5, modSum);
     }
 
@@ -104,6 +172,9 @@
     const auto allocations = counter.count();
     EXPECT_EQ (allocations, 0u);
     EXPECT_TRUE (wrapped);
+    EXPECT_TRUE (phasesAgree);
+    EXPECT_TRUE (sumsMatch);
+    EXPECT_TRUE (sourcesRequired);
     EXPECT_TRUE (std::isfinite (modSum));
     // Proves that the swing table really was rebuilt while allocations were being counted.
     EXPECT_GT (this->swinger.getNumTableBuilds(), 1);
